The "Key Bindings" section only knows one short spelling for some keys. A line for Ctrl+PageUp, Delete, Insert, Escape or Return is rejected as an unknown key, and so is any chord written with "Control+" instead of "Ctrl+". These spellings are common on keyboards and in other programs, so users write them naturally and then find that their binding is skipped. Please accept Escape, Return, PageUp, PageDown, Insert, Delete and the Control+ modifier, in any case, with the same meaning as the short forms. The names the editor itself displays must stay as they are.

ParseKeyName first takes an optional modifier off the front of the text and then compares the rest with the names in namedKeys. The modifier comes from the local prefixes array, which holds "ctrl+", "alt+" and "shift+". Both comparisons ignore case, but neither knows a second spelling. A key called PgUp in namedKeys therefore cannot be written PageUp, and Ctrl cannot be written Control. KeyBindings::Apply skips a line whose key is unknown and returns a problem text for it, so the user loses the binding over a spelling and not over a real mistake.

Take "Ctrl+PageUp". Today the prefix "ctrl+" matches, rest becomes "PageUp", and the loop over namedKeys finds nothing. The single-character branch does not apply either, because rest has six characters, so found stays false and the result is presumably no chord. With the synonyms in place, "PageUp" resolves to the row for Key::PgUp, and the chord is Ctrl with PgUp, exactly as for "Ctrl+PgUp". For "Control+Del", no prefix matches today, so the whole text is compared with the key names and fails. With "control+" among the prefixes, rest is "Del" and the chord becomes Ctrl with Key::Del.

The simplest idea would be to put more rows into namedKeys, but that table also serves the opposite direction. FindNamedKey(uint16_t) walks it to find the row whose name KeyName writes. Two rows for one key would make the displayed name depend on which row stands first, and each extra row would have to repeat typesCharacter correctly. I prefer a separate keySynonyms table that holds only a spelling and a key code. The lookup by key code never reads it, so the displayed names cannot change.

The lookup by text becomes an overload of FindNamedKey that takes a std::string. It tries namedKeys first and then keySynonyms, and for a synonym it returns the result of the lookup by key code. The caller thus always receives the full row of the key, including typesCharacter. That matters for Shift: Return must be treated like Enter, which types a character, while Insert must be treated like Ins, which does not. "Shift+Insert" is then as valid as "Shift+Ins", and "Shift+Return" should be refused just as "Shift+Enter" is.

For the modifier, one more entry in prefixes is enough, because the loop already takes the length from the prefix itself. "ctrl+" and "control+" differ at the second letter, so neither can match text meant for the other, and their order does not matter. The existing size check also covers the new entry: "Control+" alone has eight characters, which is not more than the length of the prefix, so it is not split and matches no key name.

Names that are accepted today keep their meaning, because namedKeys is searched first and none of the six synonyms equals a name in it. The visible difference is that some lines which were skipped so far now take effect. One consequence deserves attention: a section that contains both "Del" and "Delete" now names the same key twice. Apply skips a key that was given before, so the second line should be reported as a duplicate, which is the right answer for two spellings of one chord.

The key help builds its text with KeyName, so it goes on showing "PgUp" and "Ctrl+" even when the user wrote the long form. I want that, since one displayed spelling per key keeps the help consistent. The comment in the header lists the accepted key names and does not mention the synonyms. It remains correct for the short names, but it is worth extending separately.

A test should check that each synonym parses to the same chord as its short name, with mixed case and with a modifier, for example "control+pagedown" against "Ctrl+PgDn". It should also check that KeyName of such a chord gives the short form, that "Shift+Insert" is accepted while "Shift+Return" is refused, and that "Control+" alone gives no chord. A last case can pass "Del" and "Delete" to Apply together and expect one problem.

@@ -64,12 +64,43 @@
     {"F12", F12, false},
 };
 
+// Other spellings ParseKeyName accepts for keys of the table above. They stand apart from it so
+// that KeyName goes on writing the one name given there.
+struct KeySynonym {
+    const char* name;
+    uint16_t key;  // must have a row in namedKeys
+};
+const KeySynonym keySynonyms[] = {
+    {"Escape", Key::Esc},
+    {"Return", Key::Enter},
+    {"PageUp", Key::PgUp},
+    {"PageDown", Key::PgDn},
+    {"Insert", Key::Ins},
+    {"Delete", Key::Del},
+};
+
 // The pointer leads into the static table and stays valid; null sends KeyName on to letters,
 // digits and punctuation.
 const NamedKey* FindNamedKey(uint16_t key) {
     for (const NamedKey& named : namedKeys) {
         if (named.key == key) {
             return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a key name or synonym, compared without regard to case, or null. A synonym gives the
+// row of its key, so it follows the same rule for Shift as the name in the table.
+const NamedKey* FindNamedKey(const std::string& name) {
+    for (const NamedKey& named : namedKeys) {
+        if (strcasecmp(named.name, name.c_str()) == 0) {
+            return &named;
+        }
+    }
+    for (const KeySynonym& synonym : keySynonyms) {
+        if (strcasecmp(synonym.name, name.c_str()) == 0) {
+            return FindNamedKey(synonym.key);
         }
     }
     return nullptr;
@@ -189,7 +220,9 @@
 std::optional<KeyChord> ParseKeyName(const std::string& text) {
     KeyChord chord;
     std::string rest = text;
-    static const std::pair<const char*, Key::Modifier> prefixes[] = {{"ctrl+", Ctrl}, {"alt+", Alt}, {"shift+", Shift}};
+    // "Control+" is only read; KeyName writes "Ctrl+".
+    static const std::pair<const char*, Key::Modifier> prefixes[] = {
+        {"ctrl+", Ctrl}, {"control+", Ctrl}, {"alt+", Alt}, {"shift+", Shift}};
     for (const auto& [prefix, modifier] : prefixes) {
         // Something must follow the prefix: "Ctrl+" alone is not split and then fails as an
         // unknown name.
@@ -203,13 +236,10 @@
     }
     bool typesCharacter = true;
     bool found = false;
-    for (const NamedKey& named : namedKeys) {
-        if (strcasecmp(named.name, rest.c_str()) == 0) {
-            chord.key = named.key;
-            typesCharacter = named.typesCharacter;
-            found = true;
-            break;
-        }
+    if (const NamedKey* named = FindNamedKey(rest)) {
+        chord.key = named->key;
+        typesCharacter = named->typesCharacter;
+        found = true;
     }
     // The size is in bytes, so a letter outside ASCII, two or more bytes in UTF-8, is refused.
     if (!found && rest.size() == 1) {
